On a wlroots compositor, a display that is rotated or mirrored is captured as its panel scans it: a portrait monitor's frames come out lying on their side, and a source rectangle selects the wrong part or nothing at all. Frames should show the picture upright for every transform an output can announce, with source rectangles and changed areas following it, also when the display is turned during a capture. A copy still undelivered when the display turns, or when the stream's aim or cursor setting changes, should give way to a fresh one. Unturned displays keep their present picture.

The stream learns a lot about each output, but not how it is turned. The geometry handler in `outputListener` is an empty lambda, and its last argument is the output's transform. Screen copy hands over the output's buffer in the panel's own orientation. The only correction the present code knows is `inverted`, the upside-down flag of the copy itself, which is a separate matter from the transform. A monitor mounted in portrait therefore yields frames lying on their side.

The missing turn also damages the source rectangle. `cropOf` computes `k` as the buffer's width over `aim.points.width()`, and the points are those of the display as the user sees it, so for a quarter turn it divides a long side by a short one. Take a 1920×1080 buffer on an output with transform 90, 1080×1920 points, and a source rectangle at (0, 960) of 1080×960 points with `sourcePixels` 1080×960. Today `k` is about 1.78, so the rectangle starts at row 1706, below all 1080 rows of the copy. No part of the picture is left to show.

Damage has the same fault. On that output, a band 50 rows high across the visible picture can arrive as a buffer rectangle at (100, 0), 50 wide and 1080 high. The present loop in `copied` reads that as 1080 changed rows. Once the picture is turned, the same rectangle must mean rows 100 to 149 of the frame, so damage has to be translated before it reaches `changed`.

I want one description of the orientation that serves the crop, the damage and the pixel copy alike. All eight transforms reduce to three yes-or-no facts: whether the picture's rows are the buffer's columns, whether buffer columns are counted from the right, and whether buffer rows are counted from the bottom. A small `Turn` struct holding these is easier to check than eight cases repeated in each of the three places. The switch over the transform constants then appears only once.

The direction of rotation is the easy thing to get wrong. Transform 90 means that the content was rotated counter-clockwise into the buffer, so it has to be turned clockwise to stand upright. Picture pixel (x, y) is then found at buffer column y and row height − 1 − x. For the 1920×1080 example, the picture's top left pixel comes from column 0, row 1079. The flipped values mirror first and rotate afterwards, which makes flipped 90 a plain transposition and flipped 270 the transposition about the other diagonal.

The upside-down flag fits the same description. A copy with its rows reversed is simply one whose rows are counted from the opposite end, so `frameInverted` toggles `fromBottom`. That lets `turn` replace `inverted`: the comparison which marks every row stale when the orientation changes becomes a comparison of two `Turn` values. This matters for a square output, where a quarter turn leaves the crop equal and only the orientation reveals that all rows are wrong.

For inverted copies the code deliberately marks damage both ways up, because it is not stated which way the damage is told. I keep that by translating the rectangle twice, once with the copy's full orientation and once with the output's turn alone. For an unturned output, these two results are the mirrored rectangle and the rectangle itself, the same pair that is marked today.

In the example, the picture of the copy becomes 1080×1920, so `cropOf` gets 1080 as its width, `k` is 1, and the rectangle lands at (0, 960) with 1080×960 pixels. `crop` changes meaning from a part of the buffer to a part of the upright picture. The arithmetic of `cropOf` can stay as it is, but the comments on `crop`, `cropOf` and `changed` need to say so. `damagedRows` follows the same view and counts picture rows, which for an unturned output is the number it counts now.

Filling a frame splits into two cases. When picture rows are buffer rows, the existing loop remains, with a variant that reads a row backwards for mirrored outputs. When they are buffer columns, a naive loop would jump a whole stride for each pixel and miss the cache almost every time on a large display. Working in strips 32 pixels wide keeps the same 32 buffer rows in use while the loop walks down the frame, so neighbouring pixels already fetched are reused. The alpha byte is still forced opaque in every case.

Turning during a capture needs care, because the geometry event and the copy's ready event can arrive in either order. A copy completed around the turn may already hold the new orientation while the thread still believes the old one, or the reverse. I do not try to guess: when the target's turn differs from `frameTurn`, the outstanding copy is dropped, the undelivered change is discarded, and a whole copy is asked for. It has to be whole, since a damage copy could wait until something else on the screen changes.

That is nearly what `takeSettings` already does for a new output, part or cursor, so one `startOver` should serve both. The difference is that `takeSettings` leaves `pending` set today. After a new aim it also resets `crop` to an empty rectangle, so a pending change could probably still be handed on as a frame of zero size. Turning a display very likely makes the main thread re-aim as well, because the screen has changed, so this case belongs to the same work. Discarding the pending change loses nothing, as the whole copy that follows marks every row stale.

The turn check belongs in the loop rather than in the geometry handler. The handler receives only the `Output`, not the worker, and an output that is not being captured may turn without any consequence. In the loop it sits after the `lost` check, by which point a withdrawn target has already ended the stream. The event wakes the thread through the compositor's socket, so a still screen should react without waiting for the next idle frame.

One transitional effect remains: between the turn and the main thread's new aim, a source rectangle is still measured in the old points. The frames are upright by then, but the selected part settles only when the new aim arrives. Inventing a rotated rectangle in the capture thread would contradict what the facility is about to say, so I leave that decision with it.

Tests should pin the mapping with a picture whose four corners have different colours, for all eight transforms, and check both the frame's size and its corners. A second test should use a source rectangle in the lower half of a portrait output, a third a small change that must update the right rows, and a fourth a turn during a running capture. Whether the test compositor can be told to turn an output still has to be checked. The existing checks on `counts()` should hold, since unturned outputs keep their row counts.

@@ -38,6 +38,50 @@
 // The capture thread and what it shares with the stream. Fields under `mutex` are set by the main
 // thread; the rest belong to the thread.
 struct WlrCaptureStream::Worker : CaptureThread<WlrCaptureAim> {
+  // How an output's picture lies in its buffer (wl_output's transform). The compositor copies the
+  // buffer as it is, so the copy of a turned display shows the picture on its side, upside down
+  // or mirrored. The fields tell where in the buffer a pixel of the upright picture is found.
+  struct Turn {
+    bool sideways = false;    // the picture's rows are the buffer's columns
+    bool fromRight = false;   // the buffer's columns are counted from its right edge
+    bool fromBottom = false;  // the buffer's rows are counted from its bottom edge
+    friend bool operator==(const Turn&, const Turn&) = default;
+
+    // The transform says how the picture was turned into the buffer (counter-clockwise, after a
+    // mirroring for the flipped ones); this is the way back.
+    static Turn of(std::int32_t transform) {
+      switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+          return {true, false, true};
+        case WL_OUTPUT_TRANSFORM_180:
+          return {false, true, true};
+        case WL_OUTPUT_TRANSFORM_270:
+          return {true, true, false};
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+          return {false, true, false};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+          return {true, false, false};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+          return {false, false, true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+          return {true, true, true};
+        default:
+          return {};
+      }
+    }
+
+    // The size of the upright picture in a buffer of the size `buffer`.
+    QSize picture(const QSize& buffer) const { return sideways ? buffer.transposed() : buffer; }
+
+    // Where the part `area` of a buffer of the size `buffer` is in the upright picture.
+    QRect shown(const QRect& area, const QSize& buffer) const {
+      const int column = fromRight ? buffer.width() - area.x() - area.width() : area.x();
+      const int row = fromBottom ? buffer.height() - area.y() - area.height() : area.y();
+      return sideways ? QRect(row, column, area.height(), area.width())
+                      : QRect(column, row, area.width(), area.height());
+    }
+  };
+
   // One of the compositor's outputs.
   struct Output {
     std::uint32_t global = 0;
@@ -46,6 +90,7 @@
     std::string name;
     QPoint position;
     bool placed = false;
+    Turn turn;
   };
 
   // One frame's pixels, and the rows that changed on the output since they were last written.
@@ -80,7 +125,7 @@
   Settings now;
   Staging staging;
   std::vector<Segment> pool;
-  QRect crop;  // the part of the output's buffer the frames show
+  QRect crop;  // the part of the output's upright picture the frames show
   std::size_t stride = 0;
   // The copy asked for and what it told so far.
   zwlr_screencopy_frame_v1* frame = nullptr;
@@ -91,7 +136,8 @@
   std::vector<QRect> frameDamage;
   // The next copy is a whole one (the first, or after a change of what is captured).
   bool wholeNext = true;
-  bool inverted = false;  // the last copy came upside down
+  Turn frameTurn;  // how the output is turned, as far as the copies asked for know
+  Turn turn;       // how the picture lies in the last copy, one that came upside down included
   bool delivered = false;  // a complete frame went out
   int failures = 0;
   bool pending = false;  // changes not yet delivered
@@ -256,11 +302,8 @@
     const bool reaimed = !(settings.aim == now.aim) || target == nullptr;
     const bool cursor = settings.showsCursor != now.showsCursor;
     now = settings;
-    // A copy asked for another output, part or cursor is dropped.
-    if ((reaimed || cursor) && frame != nullptr) {
-      zwlr_screencopy_frame_v1_destroy(frame);
-      frame = nullptr;
-    }
+    // A new output, part or cursor: what was copied for the old one is of no use.
+    if (reaimed || cursor) startOver();
     if (reaimed) {
       target = find(now.aim);
       if (target == nullptr) {
@@ -269,9 +312,24 @@
       }
       crop = QRect();
     }
-    // A new output, part or cursor: the next copy is a whole one.
-    if (reaimed || cursor) wholeNext = true;
     return true;
+  }
+
+  // What is captured changed: the copy asked for is dropped, a change copied but not yet
+  // delivered is left out, and the next copy is a whole one.
+  void startOver() {
+    if (frame != nullptr) zwlr_screencopy_frame_v1_destroy(frame);
+    frame = nullptr;
+    pending = false;
+    wholeNext = true;
+  }
+
+  // Starts over when the output was turned. Whether a copy made around that moment shows the old
+  // or the new way is not told, so none of them is used.
+  void followTurn() {
+    if (target->turn == frameTurn) return;
+    frameTurn = target->turn;
+    startOver();
   }
 
   Output* find(const WlrCaptureAim& aim) const {
@@ -286,11 +344,12 @@
     return placed;
   }
 
-  // The part of a `width` × `height` buffer the frames show.
+  // The part of an upright picture of `width` × `height` pixels the frames show.
   QRect cropOf(int width, int height) const {
     const QRect whole(0, 0, width, height);
     const auto& aim = now.aim;
     if (!aim.sourceRect || aim.points.width() <= 0) return whole;
+    // The points are the display's as it is seen, so they go with the upright width.
     const double k = width / static_cast<double>(aim.points.width());
     return QRect(static_cast<int>(std::floor(aim.sourceRect->minX() * k)),
                  static_cast<int>(std::floor(aim.sourceRect->minY() * k)), aim.sourcePixels.width(),
@@ -373,24 +432,30 @@
     frame = nullptr;
     failures = 0;
     ++copies;
-    const QRect whole(0, 0, staging.width, staging.height);
-    const QRect wanted = cropOf(staging.width, staging.height);
-    // A whole copy, a new part, or a copy the other way up than the last: every row anew.
-    if (wanted != crop || frameWhole || managerVersion < 2 || frameInverted != inverted) {
+    // An inverted copy has its rows the other way round, however the output is turned.
+    Turn lies = frameTurn;
+    if (frameInverted) lies.fromBottom = !lies.fromBottom;
+    const QSize buffer(staging.width, staging.height);
+    const QSize picture = lies.picture(buffer);
+    const QRect wanted = cropOf(picture.width(), picture.height());
+    // A whole copy, a new part, or a copy turned another way than the last: every row anew.
+    if (wanted != crop || frameWhole || managerVersion < 2 || !(lies == turn)) {
       if (wanted != crop) resize(wanted);
       for (auto& segment : pool) segment.stale.add(0, crop.height());
-      damagedRows += static_cast<std::uint64_t>(staging.height);
+      damagedRows += static_cast<std::uint64_t>(picture.height());
     } else {
+      const QRect whole(QPoint(0, 0), buffer);
       for (auto area : frameDamage) {
         area = area.intersected(whole);
         if (area.isEmpty()) continue;
-        damagedRows += static_cast<std::uint64_t>(area.height());
-        changed(area);
+        const QRect shown = lies.shown(area, buffer);
+        damagedRows += static_cast<std::uint64_t>(shown.height());
+        changed(shown);
         // Which way up the damage is told for an inverted copy is not said: both.
-        if (frameInverted) changed(QRect(area.x(), staging.height - area.bottom() - 1, area.width(), area.height()));
-      }
-    }
-    inverted = frameInverted;
+        if (frameInverted) changed(frameTurn.shown(area, buffer));
+      }
+    }
+    turn = lies;
     wholeNext = false;
     if (std::any_of(pool.begin(), pool.end(), [](const Segment& segment) { return !segment.stale.empty(); }))
       pending = true;
@@ -403,7 +468,7 @@
     if (++failures >= kMostFailures && !lost) lost = "The compositor could not copy the display";
   }
 
-  // The output's rows `area` (buffer pixels) changed.
+  // The part `area` of the output's upright picture (pixels) changed.
   void changed(const QRect& area) {
     const QRect inside = area.intersected(crop);
     if (inside.isEmpty()) return;
@@ -436,17 +501,58 @@
     return &pool.back();
   }
 
-  // Copies the rows `segment` lacks from the compositor's copy, the right way up and opaque.
+  // A row of the compositor's copy, and a row of the frame in `segment`.
+  const std::uint32_t* copiedRow(int row) const {
+    return reinterpret_cast<const std::uint32_t*>(staging.pixels + static_cast<std::size_t>(row) * staging.stride);
+  }
+  std::uint32_t* frameRow(const Segment& segment, int row) const {
+    return reinterpret_cast<std::uint32_t*>(segment.memory.get() + static_cast<std::size_t>(row) * stride);
+  }
+
+  // Writes the frame's rows [top, bottom) where the picture's rows are rows of the copy.
+  void fillRows(const Segment& segment, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      const int pictureRow = crop.top() + y;
+      const auto* from = copiedRow(turn.fromBottom ? staging.height - 1 - pictureRow : pictureRow);
+      auto* to = frameRow(segment, y);
+      if (turn.fromRight) {
+        from += staging.width - 1 - crop.left();
+        for (int x = 0; x < crop.width(); ++x) to[x] = from[-x] | 0xFF000000u;
+      } else {
+        from += crop.left();
+        for (int x = 0; x < crop.width(); ++x) to[x] = from[x] | 0xFF000000u;
+      }
+    }
+  }
+
+  // The same where the picture's rows are columns of the copy. Every pixel of a frame's row comes
+  // from another row of the copy, so the frame is written in narrow strips: the few rows a strip
+  // reads stay in the cache from one frame row to the next.
+  void fillSideways(const Segment& segment, int top, int bottom) const {
+    constexpr int stripWidth = 32;
+    const std::uint32_t* from[stripWidth];
+    for (int left = 0; left < crop.width(); left += stripWidth) {
+      const int count = std::min(stripWidth, crop.width() - left);
+      for (int i = 0; i < count; ++i) {
+        const int pictureColumn = crop.left() + left + i;
+        from[i] = copiedRow(turn.fromBottom ? staging.height - 1 - pictureColumn : pictureColumn);
+      }
+      for (int y = top; y < bottom; ++y) {
+        const int pictureRow = crop.top() + y;
+        const int column = turn.fromRight ? staging.width - 1 - pictureRow : pictureRow;
+        auto* to = frameRow(segment, y) + left;
+        for (int i = 0; i < count; ++i) to[i] = from[i][column] | 0xFF000000u;
+      }
+    }
+  }
+
+  // Copies the rows `segment` lacks from the compositor's copy, upright and opaque.
   void fill(Segment& segment) {
     for (const auto& [top, bottom] : segment.stale.merged(crop.height())) {
-      for (int y = top; y < bottom; ++y) {
-        const int sourceRow = inverted ? staging.height - 1 - (crop.top() + y) : crop.top() + y;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
-            staging.pixels + static_cast<std::size_t>(sourceRow) * staging.stride +
-            static_cast<std::size_t>(crop.left()) * FrameBuffer::bytesPerPixel);
-        auto* to = reinterpret_cast<std::uint32_t*>(segment.memory.get() + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < crop.width(); ++x) to[x] = from[x] | 0xFF000000u;
-      }
+      if (turn.sideways)
+        fillSideways(segment, top, bottom);
+      else
+        fillRows(segment, top, bottom);
       rows += static_cast<std::uint64_t>(bottom - top);
     }
     segment.stale.clear();
@@ -477,6 +583,7 @@
         failed(*lost);
         return;
       }
+      followTurn();
       const auto at = Steady::now();
       const bool mayDeliver = inFlight.load() < std::max(1, now.queueDepth);
       const bool due = at >= nextComplete;
@@ -505,8 +612,9 @@
 
 const wl_registry_listener WlrCaptureStream::Worker::registryListener{&announced, &withdrawn};
 const wl_output_listener WlrCaptureStream::Worker::outputListener{
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
+    // geometry: only how the output is turned; told again whenever that changes
+    [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+       const char*, std::int32_t transform) { static_cast<Output*>(data)->turn = Turn::of(transform); },
     [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
     [](void*, wl_output*) {},
     [](void*, wl_output*, std::int32_t) {},
